When a parking level gets its result, the checks stop but the clock does not. The bar keeps draining and timer2 keeps falling after a win, a crash or a skipped level, so neither still shows the time the result was judged on. Make every result end the level the same way: the driving controls are released, no further win or loss is tested, and both clocks keep the values they had at that moment. A level won through the skip video must count as finished too. Star limits, coins, adverts, saved stars and the reasons for losing stay as they are.

The level has two switches that Start turns on: boolCheck, which lets Update test for a result, and zamanDevam, which lets Update move the clock. LevelFinish and GameOver both clear boolCheck when they find a result, but neither touches zamanDevam. From then on the level is over as far as the tests are concerned and still running as far as the clock is concerned.

The effect starts in the very frame of the result. Update runs the tests first and the clock block afterwards, so the frame that finds a win still takes its own delta time off the bar and off timer2. Every later frame does the same until the scene goes away.

Take a level where timer is 90 and the car comes to rest in the bay with timer2 at 20.4 and the bar at about 0.227. Today that gives three stars, because 20.4 is more than 20. With a frame of 0.02 seconds, timer2 is already 20.38 when that Update returns. After ten more seconds of game time on the result panel it is about 10.4 and the bar is about 0.115, which are the values of a two-star finish. With the change the player still gets three stars, and both values stay at 20.4 and 0.227.

A crash shows the same problem from the other side. If the car hits an obstacle with the bar at 0.5, the crash reason is shown, yet the bar goes on draining and is empty after another 45 seconds of game time. The panel then names a crash while the bar reads as if time had run out. After the change the bar stays at 0.5. Whether the player sees the bar at that point depends on the scene's layout, which I still have to check, but the state is wrong either way.

The smallest fix is to clear zamanDevam next to each boolCheck assignment. I don't want to stop there, because duplication is how the omission came about. LevelFinish and GameOver each spell out the same ending: log line, advert, Reset, panel, boolCheck. The skip handler, RewardedReklamGosterildimiWin, has a third version that calls Reset and shows the panel but clears neither switch. A third flag assignment copied into three places would be just as easy to miss next time.

So I give the ending one home, StopLevel, which clears both switches and calls Reset. All three ways to a result go through it. The log line and the advert request go into a separate AnnounceResult, because the skip path doesn't make that request today and must not start to. Keeping the two apart lets the win and the loss announce first and then stop, which is the order they already follow.

Another option is to make the clock block in Update test ended_ as well as zamanDevam. That would freeze the values, but zamanDevam would stay true on a finished level, and two fields would disagree about whether the clock is running. Clearing the existing switch is more honest, and both switches are public, so a file-local helper can set them without a change to the class. ended_ is private, so the member functions keep setting it themselves.

I also separate the conditions from their consequences. StandsInBay answers whether the car is at rest in the bay, and FindLoss returns no loss, a crash or an empty bar. I considered a single function that returns one of all the outcomes, but LevelFinish and GameOver are public and can be called separately. A combined verdict would make GameOver do nothing for a parked car that has also crashed, whereas today a direct call reports the loss. With two predicates, each function answers the same question as before, and the win keeps its priority because Update calls LevelFinish first.

The comparisons need care. The speed test stays strictly below 0.1, and a missing Rigidbody still means no win. The bar test stays at less than or equal to zero, and a missing bar still means no loss by time. FindLoss looks at the crash flag before the bar, so a crash with an empty bar is still reported as a crash.

The star limits are now a nested conditional with a comment explaining it. I turn them into a small table, best tier first, read by StarsFor with a strict greater-than. So 20.4 seconds gives three stars, exactly 20 gives two, exactly 6 gives one, and a negative timer2 gives one. ShowWin then takes the count and switches on the panel and the matching picture, and the skip handler can use it with the lowest count instead of indexing stars[0] itself.

In LevelFinish the star picture now comes on just before the count is stored rather than just after. Both happen inside the same call, and the value stored is the same local count. I expect no component on a star picture to read the saved value as it is activated, though that is worth a quick look. The coins are still added and shown after the stars are saved.

The skip handler is the one path that doesn't set ended_. Its button probably sits on the losing panel, in which case a loss has already set it and the new assignment changes nothing. But NetConnetWin is a public method, and if the video is reported while the level is still running, the next frames could find a second win, or a loss on top of the win panel. Setting ended_ and going through StopLevel closes that case. skipPaid_ still guards against paying twice, and Gameover is still hidden last.

The remaining risk is other code that relies on the clock moving after a result. zamanDevam, timer2 and the bar are all public, so I want to search for readers before merging. I expect none, since a countdown that continues under a result panel has no evident use. Restarting is probably unaffected as well, because Start sets both switches again for a new level.

Tests should pin the frozen clock first: reach a win with a known timer2 and bar, run several more frames, and expect both values to be unchanged, including after the frame that found the result. The same check belongs on a crash and on a skip reported during a running level, where a later crash must also leave Gameover hidden. Star counts at 20, just above 20, 6 and just above 6 would protect the table, and a crash with an empty bar should still show reasonCrashed.

@@ -1,13 +1,16 @@
 /*
  * Runs a parking level as a small state machine driven by Update. While boolCheck holds, each
  * frame measures the car against the finish, then tests for a win and for a loss; the first result
- * sets ended_ and clears boolCheck. The clock is kept twice, as the bar's fill, which decides a
- * loss, and as timer2, which decides the stars. The button handlers work on the static selected
+ * sets ended_ and goes through StopLevel, which clears boolCheck and zamanDevam. The clock is kept
+ * twice, as the bar's fill, which decides a loss, and as timer2, which decides the stars; both
+ * keep the values the result was found with. The button handlers work on the static selected
  * level, which also names the key the stars are saved under.
  */
 #include "levels/game_manager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ads/ad_manager.h"
 #include "controls/steer.h"
@@ -32,6 +35,57 @@
 void Show(const Handle<GameObject>& h, bool on) {
     if (GameObject* o = h.get()) o->SetActive(on);
 }
+
+// Below this speed the car counts as standing still.
+constexpr float kStandstillSpeed = 0.1f;
+
+struct StarTier {
+    float secondsLeft;  // the clock must show more than this; exactly this much is not enough
+    int count;
+};
+// Best tier first. A win that reaches no tier still gives kFewestStars.
+constexpr std::array<StarTier, 2> kStarTiers{{{20.0f, 3}, {6.0f, 2}}};
+constexpr int kFewestStars = 1;
+
+int StarsFor(float secondsLeft) {
+    for (const StarTier& tier : kStarTiers) {
+        if (secondsLeft > tier.secondsLeft) return tier.count;
+    }
+    return kFewestStars;
+}
+
+enum class Loss { None, Crashed, OutOfTime };
+
+bool StandsInBay(const GameManager& gm) {
+    const Rigidbody* rb = gm.engineRpm.get();
+    return GameManager::EndGameState && rb && glm::length(rb->velocity()) < kStandstillSpeed;
+}
+
+// A crash is named as the reason even when the bar is empty too.
+Loss FindLoss(const GameManager& gm) {
+    if (CollisionDetect::gameOver) return Loss::Crashed;
+    const UiImage* bar = gm.time.get();
+    return bar && bar->fillAmount <= 0 ? Loss::OutOfTime : Loss::None;
+}
+
+// Every result ends the level here: no more tests, no more clock, and the car is let go.
+void StopLevel(GameManager& gm) {
+    gm.boolCheck = false;
+    gm.zamanDevam = false;
+    gm.Reset();
+}
+
+// For a result the drive itself produced; a skipped level has had its advert already.
+void AnnounceResult() {
+    Log::Info("胜利失败YS");
+    ADManager::ShowAD(ADManager::ADName::ShowWinAndLose);
+}
+
+// One object of the array is switched on: two stars show stars[1].
+void ShowWin(const GameManager& gm, int count) {
+    Show(gm.Levelfinish, true);
+    Show(gm.stars[static_cast<std::size_t>(count - 1)], true);
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -40,6 +94,7 @@
     }
     boolCheck = true;
     if (GameObject* f = GameObject::Find("finish")) finish = f->handle();
+    // The clock runs until StopLevel clears this together with boolCheck.
     zamanDevam = true;
     // timer stays fixed as the divisor for the bar, so it must be above zero, while timer2 runs
     // down from the same value in seconds. Without a DestroyPin both are 90.
@@ -56,7 +111,7 @@
 void GameManager::Update() {
     // The win is tested before the loss, so a car that stops in the bay on the frame it also
     // crashes still wins. The clock moves after the tests, so a bar that empties now is judged on
-    // the next frame.
+    // the next frame, and a result found now stops the clock before this frame's time comes off.
     if (boolCheck) {
         FinishControl();
         LevelFinish();
@@ -71,36 +126,25 @@
 void GameManager::FinishControl() { MeasureFinish(car, finish, degree, deltaX, deltaZ, EndGameState); }
 
 void GameManager::LevelFinish() {
-    Rigidbody* rb = engineRpm.get();
-    if (ended_ || !EndGameState || !rb || !(glm::length(rb->velocity()) < 0.1f)) return;
+    if (ended_ || !StandsInBay(*this)) return;
     ended_ = true;
-    Log::Info("胜利失败YS");
-    ADManager::ShowAD(ADManager::ADName::ShowWinAndLose);
-    Reset();
-    Show(Levelfinish, true);
-    // More than 20 seconds left gives three stars, more than 6 gives two, anything else one;
-    // exactly 20 gives two. One object of the array is switched on: two stars show stars[1].
-    int count = timer2 > 20 ? 3 : (timer2 > 6 ? 2 : 1);
+    AnnounceResult();
+    StopLevel(*this);
+    const int count = StarsFor(timer2);
+    ShowWin(*this, count);
     Prefs::SetInt(Keys::parkingStars(Level_Park::selectedLeveL_park), count);
-    Show(stars[static_cast<std::size_t>(count - 1)], true);
-    boolCheck = false;
     Utilities::AddMoney(levelMoney);
     ShowLevelMoney(giveMoney, levelMoney);
 }
 
 void GameManager::GameOver() {
-    bool crashed = CollisionDetect::gameOver;
-    UiImage* bar = time.get();
-    bool empty = bar && bar->fillAmount <= 0;
-    if (ended_ || !(crashed || empty)) return;
+    const Loss loss = FindLoss(*this);
+    if (ended_ || loss == Loss::None) return;
     ended_ = true;
-    Log::Info("胜利失败YS");
-    ADManager::ShowAD(ADManager::ADName::ShowWinAndLose);
-    Reset();
+    AnnounceResult();
+    StopLevel(*this);
     Show(Gameover, true);
-    // A crash is named as the reason even when the bar is empty too.
-    Show(crashed ? reasonCrashed : reasonTime, true);
-    boolCheck = false;
+    Show(loss == Loss::Crashed ? reasonCrashed : reasonTime, true);
 }
 
 void GameManager::Reset() { ReleaseDrivingControls(Control, cam_Mirror, image_Mirror); }
@@ -135,9 +179,10 @@
 void GameManager::RewardedReklamGosterildimiWin() {
     if (skipPaid_) return;
     skipPaid_ = true;
-    Reset();
-    Show(Levelfinish, true);
-    Show(stars[0], true);
+    // A skip is a result like any other: nothing found after it may win or lose the level again.
+    ended_ = true;
+    StopLevel(*this);
+    ShowWin(*this, kFewestStars);
     PayLevel(Keys::parkingStars(Level_Park::selectedLeveL_park), levelMoney, giveMoney);
     Show(Gameover, false);
 }
